The launcher's texture checks read back only a 2 x 2 image. With equal sides, an upload that swaps width and height goes unnoticed, and so does a colour key that goes wrong on longer rows or columns. The documented result of a failed load, a record that is all zero, is not checked against the real OpenGL context at all.

Please cover images with unequal sides, both plain and colour-keyed, and check that freeing one texture leaves another intact. Also cover loads that fail because of the path, the file or a missing current context. The existing 2 x 2 checks must stay as strict as they are.

The texture test reads its result into `uint8_t pixels[16]`, which is exactly a 2 x 2 image of four bytes per pixel. The comment beside it says the same: two pixels of four bytes each per row. The colour and alpha comparison after it walks four pixels. The readback is therefore tied to one size, and that size is the one least able to expose a shape mistake.

Suppose the upload passed height where width belongs. For a 2 x 2 image the call would be identical, so every check would still pass. A colour-key loop that confused the two dimensions would also still visit all four pixels. These are ordinary mistakes in upload code, and only an image with unequal sides shows them.

The second gap is failure. The launcher's texture header promises that on any failure, whether no image or no current context, the record is all zero. Code that draws a picture can then test the name and skip it safely. The comment at the top of the test file lists textures uploaded and read back, but no failed load, and this file is the natural place to check one because it owns a real context that can be taken away.

Enlarging the fixed buffer is not enough. `glGetTexImage` writes as many bytes as the texture level holds, whatever the caller expected. If a faulty upload produced a larger level than the test allowed for, the readback would write past the buffer and the test would crash instead of reporting a failure.

So I move the readback into a helper, `read_texture`, which takes the expected width and height, sizes a vector from them and asks GL for the level's own size first. It reads the pixels only when both dimensions agree. That needs `glGetTexLevelParameteriv`, so `CheckGl` gains one slot and `load_check_gl` looks up one more name. The comment there speaks of both callers asserting the result, and a third caller makes that wording false, so it now says that every caller asserts it.

The size query does more than protect the buffer. Take a 3 x 2 image whose upload is swapped to 2 x 3. Both levels hold six pixels, 24 bytes, and the tightly packed readback returns the same bytes in the same order. A comparison of pixels alone would pass. With the query, the level reports width 2 where 3 is expected, and the test fails with that number.

The helper keeps the 0x77 filler, so a readback that writes nothing still shows up as wrong values. On a size mismatch it returns the filler, and the pixel comparison then fails as well. The pack alignment of 1 stays, and the texture is unbound before the helper returns, as the present code does.

For the new shapes I choose 3 x 2, 1 x 5, 7 x 1 and 5 x 3: a wide one, a single column, a single row and one with two odd sides. The pixels follow a formula in which pixel `i` has red 10 + 15i, green 200 - 10i, blue i and alpha 255 - 3i. In the largest image `i` reaches 14, giving 220, 60, 14 and 213, so no channel wraps and no two pixels are alike. Any reordering changes the bytes.

The colour key works on the largest channel difference from the first pixel, and with this formula that difference is 15i, from the red channel. A tolerance of 30 therefore clears the alpha of pixels 0, 1 and 2, whose red values are 10, 25 and 40, while pixel 3 at red 55 differs by 45 and keeps its alpha of 246. In the 3 x 2 image the keyed pixels are exactly the first row. In the 1 x 5 image they fall in three different rows, so the key has to carry on past the end of a row.

Each shape is loaded twice, once plain and once keyed, and both textures are alive at the same time. The plain one must equal the source byte for byte, and the keyed one must equal the source with those three alphas at zero. Then I free the keyed texture and read the plain one again. That pins down that a free deletes only its own texture, which a test holding one texture at a time has no way of showing.

For failures, the starting value of the record matters. A record that begins as all zero would pass even if the load returned without touching it. I start from a stale record with name 0xFFFF, width 7 and height 9, and require all three fields to be zero afterwards. Both the plain and the keyed load go through this, since they are separate entry points.

The failing paths are null, an empty string, a file that does not exist and a file holding the single byte `x`. For the missing context I first load a good PNG successfully, so the later failure cannot be blamed on the file. Then I release the context with `SDL_GL_MakeCurrent` and a null context, expect both loads of that same file to fail, and make the context current again before freeing the texture. Loading first also means the entry points are already looked up, which is the harder case: the loads have to notice the absent context itself. This relies on the header's statement that loading fails without a current context.

The existing 2 x 2 test keeps its table and its comparisons. Only the source of its bytes changes, so `memcmp` takes the vector's data pointer instead of the array. It gains the level size check through the helper. I leave the filter and wrap checks where they are, because those parameters do not depend on the image's shape, and repeating them for each shape would add little.

I considered drawing each texture and reading the framebuffer instead. That would bring in shaders, filtering and window pixels, and a failure would no longer point at the upload. Reading the level directly keeps a failure close to the code that caused it. The opening comment of the file should also mention the shapes and the failed loads, since it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // The launcher window on a real X server (Xvfb, Mesa): an OpenGL 3.3 core context, the hidden window of a
 // scripted run, the sizing with forced usable bounds and a forced scale, the icon as the X server holds it
-// (_NET_WM_ICON), the quit flag on close, and textures uploaded from PNG files and read back with
-// glGetTexImage.
+// (_NET_WM_ICON), the quit flag on close, textures of several shapes uploaded from PNG files and read back
+// with glGetTexImage, and the all-zero record of a texture load that fails.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -31,6 +31,7 @@
     void(APIENTRY *GetIntegerv)(GLenum, GLint *);
     void(APIENTRY *BindTexture)(GLenum, GLuint);
     void(APIENTRY *GetTexParameteriv)(GLenum, GLenum, GLint *);
+    void(APIENTRY *GetTexLevelParameteriv)(GLenum, GLint, GLenum, GLint *);
     void(APIENTRY *GetTexImage)(GLenum, GLint, GLenum, GLenum, void *);
     GLboolean(APIENTRY *IsTexture)(GLuint);
     void(APIENTRY *PixelStorei)(GLenum, GLint);
@@ -46,10 +47,11 @@
 }
 
 // The && chain stops at the first name that does not resolve and leaves the later slots unset;
-// both callers assert the result before using any slot.
+// every caller asserts the result before using any slot.
 bool load_check_gl(CheckGl *gl)
 {
     return look_up(&gl->GetIntegerv, "glGetIntegerv") && look_up(&gl->BindTexture, "glBindTexture") &&
+           look_up(&gl->GetTexLevelParameteriv, "glGetTexLevelParameteriv") &&
            look_up(&gl->GetTexParameteriv, "glGetTexParameteriv") && look_up(&gl->GetTexImage, "glGetTexImage") &&
            look_up(&gl->IsTexture, "glIsTexture") && look_up(&gl->PixelStorei, "glPixelStorei");
 }
@@ -64,6 +66,44 @@
     EXPECT_EQ(platform.pixel_height, pixel_height);
     EXPECT_FLOAT_EQ(platform.display_scale, metrics.display_scale);
     EXPECT_FLOAT_EQ(platform.coord_scale, metrics.coord_scale);
+}
+
+// The texture's pixels as GL holds them: RGBA bytes, tightly packed, rows in the order they were uploaded.
+// The level's own size is checked first, because glGetTexImage writes as many bytes as the level has.
+std::vector<uint8_t> read_texture(const CheckGl &gl, GLuint texture, int width, int height)
+{
+    // Filled with 0x77 beforehand so a readback that writes nothing shows up as wrong values
+    // instead of passing by chance.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0x77);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    GLint level_width = 0, level_height = 0;
+    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level_width);
+    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level_height);
+    EXPECT_EQ(level_width, width);
+    EXPECT_EQ(level_height, height);
+    if (level_width == width && level_height == height) {
+        gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+        gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    return pixels;
+}
+
+// Neither load can make a texture of path now. The record starts with stale values, so a load that
+// returns without touching it fails the check.
+void expect_failed_loads(const char *path)
+{
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "plain");
+        LauncherTexture texture = {0xFFFFu, 7, 9};
+        if (keyed)
+            launcher_texture_load_colorkey(&texture, path, 8);
+        else
+            launcher_texture_load(&texture, path);
+        EXPECT_EQ(texture.texture, 0u);
+        EXPECT_EQ(texture.width, 0);
+        EXPECT_EQ(texture.height, 0);
+    }
 }
 
 // Each test runs on a virtual X display and starts with the four launcher switches unset; the
@@ -387,21 +427,13 @@
             gl.GetTexParameteriv(GL_TEXTURE_2D, name, &value);
             EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
         }
-        uint8_t pixels[16];
-        // Filled with 0x77 beforehand so a readback that writes nothing shows up as wrong values
-        // instead of passing by chance.
-        memset(pixels, 0x77, sizeof(pixels));
-        // Rows are read back tightly packed into the 16-byte buffer: 2 pixels of 4 bytes each per
-        // row.
-        gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        gl.BindTexture(GL_TEXTURE_2D, 0);
+        const std::vector<uint8_t> pixels = read_texture(gl, texture.texture, 2, 2);
         const uint8_t colours[12] = {10, 20, 30, 14, 20, 30, 10, 20, 40, 10, 20, 30};
-        for (int i = 0; i < 4; i++) {
+        for (size_t i = 0; i < 4; i++) {
             // Each RGBA pixel is compared with an RGB triple, so keying must change only the alpha
             // and never the colour bytes.
-            EXPECT_EQ(0, memcmp(pixels + i * 4, colours + i * 3, 3)) << "pixel " << i;
-            EXPECT_EQ(pixels[i * 4 + 3], c.alphas[static_cast<size_t>(i)]) << "alpha " << i;
+            EXPECT_EQ(0, memcmp(pixels.data() + i * 4, colours + i * 3, 3)) << "pixel " << i;
+            EXPECT_EQ(pixels[i * 4 + 3], c.alphas[i]) << "alpha " << i;
         }
 
         // The name is saved first because freeing zeroes texture.texture, while width and height
@@ -417,4 +449,69 @@
     }
 }
 
+TEST_F(LauncherWindowX11, TexturesWithUnequalSidesKeepTheirSizeAndPixelOrder)
+{
+    open_hidden(320, 240);
+    CheckGl gl;
+    ASSERT_TRUE(load_check_gl(&gl));
+    struct Case {
+        int width, height;
+    } cases[] = {{3, 2}, {1, 5}, {7, 1}, {5, 3}};
+    for (const Case &c : cases) {
+        const std::string shape = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(shape);
+        // No two pixels are alike, and pixel i is 15 * i away from the first one (in red).
+        std::vector<uint8_t> source;
+        for (int i = 0; i < c.width * c.height; i++) {
+            for (int channel : {10 + i * 15, 200 - i * 10, i, 255 - i * 3})
+                source.push_back(static_cast<uint8_t>(channel));
+        }
+        // So tolerance 30 keys the first three pixels, whichever rows they fall in.
+        std::vector<uint8_t> keyed_source = source;
+        for (size_t i = 0; i < 3; i++)
+            keyed_source[i * 4 + 3] = 0;
+
+        std::string png = write_png(shape + ".png", c.width, c.height, source);
+        LauncherTexture plain = {}, keyed = {};
+        launcher_texture_load(&plain, png.c_str());
+        launcher_texture_load_colorkey(&keyed, png.c_str(), 30);
+        for (const LauncherTexture *texture : {&plain, &keyed}) {
+            ASSERT_NE(texture->texture, 0u);
+            EXPECT_EQ(texture->width, c.width);
+            EXPECT_EQ(texture->height, c.height);
+        }
+        EXPECT_EQ(read_texture(gl, plain.texture, c.width, c.height), source);
+        EXPECT_EQ(read_texture(gl, keyed.texture, c.width, c.height), keyed_source);
+
+        // Freeing one texture leaves the other as it was.
+        const GLuint keyed_name = keyed.texture;
+        launcher_texture_free(&keyed);
+        EXPECT_FALSE(gl.IsTexture(keyed_name));
+        EXPECT_EQ(read_texture(gl, plain.texture, c.width, c.height), source);
+        launcher_texture_free(&plain);
+    }
+}
+
+TEST_F(LauncherWindowX11, AFailedTextureLoadLeavesAnAllZeroRecord)
+{
+    open_hidden(320, 240);
+    testsupport::write_file(dir_ / "broken.png", {'x'});
+    const std::string broken = (dir_ / "broken.png").string();
+    const std::string missing = (dir_ / "missing.png").string();
+    for (const char *path : {static_cast<const char *>(nullptr), "", missing.c_str(), broken.c_str()}) {
+        SCOPED_TRACE(path ? path : "(null)");
+        expect_failed_loads(path);
+    }
+
+    // A file that loads with the context current fails without it.
+    std::string png = write_png("good.png", 2, 1, {10, 20, 30, 255, 40, 50, 60, 255});
+    LauncherTexture good = {};
+    launcher_texture_load(&good, png.c_str());
+    ASSERT_NE(good.texture, 0u);
+    ASSERT_TRUE(SDL_GL_MakeCurrent(platform_.window, nullptr)) << SDL_GetError();
+    expect_failed_loads(png.c_str());
+    ASSERT_TRUE(SDL_GL_MakeCurrent(platform_.window, platform_.gl_context)) << SDL_GetError();
+    launcher_texture_free(&good);
+}
+
 }  // namespace
